When a golden output check fails, the report is hard to act on. A file that nobody expected shows up only as a count mismatch, or not at all if another file is missing at the same time. Digests print in decimal although the tables hold hex, and a screenshot that cannot be decoded is reported as a changed picture. Please make the failure report name every missing, unexpected, undecodable or changed file, and show both digests of a changed file as the tables write them. The checking itself should be covered by tests that need no headless run.

The checker, expect_outputs, is what every golden run depends on, and its verdict is sound, but its report is weak. It collects the names in the folder into written, yet uses that vector only for its size. When one extra file appears, the failure gives two numbers and the words "files written", and whoever reads it has to recreate the run's folder to learn which file it was. The names are in memory at that moment and are simply not printed.

The count also hides a case completely. If a run writes a file under a wrong name, one expected file is missing and one unexpected file is present, so written.size() equals want.size() and the count check passes. The loop then reports that the expected name was not written. The test still fails, as it should, but nothing tells the reader that another file appeared in its place, which is the most useful clue.

A changed digest has a different problem. EXPECT_EQ compares two std::uint64_t values, and googletest prints those in decimal. A file holding the single byte 0x61 has the digest 0xaf63dc4c8601ec8c, so the report shows 12638187200555641996. The tables are written in hex, so neither number in the message can be searched for in the source without converting it first.

The last weakness is in digest_of. For a .png it hashes whatever read_shot returns, and read_shot is documented to return an empty Shot when the file cannot be read as a PNG. Hashing zero bytes gives the FNV-1a starting value, 0xcbf29ce484222325. A damaged screenshot is therefore reported as a picture with different pixels. Worse, if that value were ever copied into a table, a damaged screenshot would satisfy the check.

I want one comparison that works on names and returns its findings as text. The new output_problems takes the folder and the table and gives one string per difference, and expect_outputs turns each string into an ADD_FAILURE. Separating the two matters because a function that raises googletest failures directly is awkward to test, whereas a vector of strings can be compared with EXPECT_EQ. The failures stay non-fatal, so one run still lists everything that differs.

For the names I use a std::set called unexpected, filled from the directory listing without script.txt. Each row of the table erases its own name from the set. If erase returns 0, the file was not written; whatever remains after the last row was not expected. This replaces both the count and fs::exists, and it loses no check: with distinct names in the table, no missing names and an empty remainder mean exactly the same set of files. A set also iterates in sorted order, so the report does not depend on the order in which directory_iterator returns the entries.

I could keep the present loop and merely print written next to the count. That would be shorter, but the first golden run expects 43 files, so the reader would have to compare a list of that length with the table by eye. The swapped name would also remain silent, because the count check passes there and prints nothing.

For the undecodable screenshot, digest_of returns std::optional<std::uint64_t> and gives std::nullopt when shot.rgb is empty. I prefer this to a reserved digest value, since every 64-bit value is a possible digest and the starting value is already the legitimate answer for an empty ordinary file. Files other than .png keep their present path through read_file. That function returns an empty string for an unreadable file, so such a file still appears as a changed digest, and I leave that alone because the string alone cannot tell the two situations apart.

The hex text comes from a small helper, hex_digest, which writes 0x, sixteen digits and the u suffix. The padding is important: the tables contain digests such as 0x0ceb1dbd45d29444, and plain std::hex would drop the leading zero. std::setw applies only to the next item written, so it pads the number and not the suffix. The message can then be searched for in the tables directly, and an intended change of output can be carried over without conversion.

A concrete folder shows the difference. Suppose it holds CHANGED.BIN, EXTRA.BIN and BROKEN.png, each with the single byte 0x61, and the table expects CHANGED.BIN with 0x0123456789abcdef, MISSING.BIN, and BROKEN.png with 0xcbf29ce484222325. Today the count check passes with 3 on both sides. CHANGED.BIN fails with 81985529216486895 printed against 12638187200555641996, MISSING.BIN is reported as not written, BROKEN.png passes, and EXTRA.BIN is not mentioned.

With the new comparison the same folder gives four lines. CHANGED.BIN differs, with want 0x0123456789abcdefu and got 0xaf63dc4c8601ec8cu; MISSING.BIN was not written; BROKEN.png cannot be read as a PNG; and EXTRA.BIN was not expected. The first three follow the order of the table and the unexpected names come last, so the expected vector in a test can be written out in full.

The tests should use exactly that folder, because it covers each kind of difference once and also keeps the two counts equal. A second test needs the opposite: a folder that agrees with its table must give no findings, even when the rows are in another order and script.txt is present. A third pins fnv1a itself, with the starting value for no bytes and 0xaf63dc4c8601ec8c for the byte 0x61. If someone altered the hash, every recorded digest would fail at once, and this test would point to the cause.

None of these tests starts frameget. They need only ScratchDir and write_file, which run_frameget.h already provides through file_bytes.h, so they are quick and fail for one reason only. I do not add a positive test for a readable PNG, since that would require a valid encoded image in the source, and the golden runs already decode their screenshots. ScratchDir presumably creates an empty folder in its constructor, because the tests rely on that.

Two small consequences remain. A name that appears twice in a table would be reported as not written the second time, which is slightly misleading but still a failure, as the count mismatch is today. The headers for optional, set, sstream and iomanip have to be included, and std::optional fits a file that already depends on std::filesystem. The recorded digests and the scripts stay exactly as they are, and the opening comment gains a sentence on what a failure tells the reader.

@@ -2,10 +2,16 @@
 // release they were recorded from. The digests below were taken once from that release;
 // any change in machine time, in the program's routines or in the writers shows here as a
 // changed digest (the pattern camera moves, so a capture a few clocks early differs).
+// A failure names each file that is missing, unexpected, undecodable or changed, and gives the
+// digests of a changed one as the tables write them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,11 +43,22 @@
     return h;
 }
 
-// A PNG is compared by its pixels, so that the choice of compression stays free.
-std::uint64_t digest_of(const fs::path& path)
+// A digest as the tables below write it, leading zeros included, so that a failure can be searched
+// for in them.
+std::string hex_digest(std::uint64_t digest)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(16) << std::setfill('0') << digest << 'u';
+    return out.str();
+}
+
+// A PNG is compared by its pixels, so that the choice of compression stays free. One that cannot
+// be decoded has no digest; hashing its missing pixels would give the starting value of fnv1a.
+std::optional<std::uint64_t> digest_of(const fs::path& path)
 {
     if (path.extension() == ".png") {
         const Shot shot = read_shot(path);
+        if (shot.rgb.empty()) return std::nullopt;
         // Only the colour bytes are hashed; the width and height do not enter the digest.
         return fnv1a(shot.rgb.data(), shot.rgb.size());
     }
@@ -51,30 +68,82 @@
     return fnv1a(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Checks the folder both ways: the count catches files nobody expected, the loop catches missing
-// or changed ones. As the names in want are distinct, an equal count with every name present means
-// exactly that set. The checks do not stop at the first failure, so one run lists every file that
-// differs.
-void expect_outputs(const ScratchDir& dir, const std::vector<Digest>& want)
-{
-    std::vector<std::string> written;
-    // The script is the run's input, placed in the same folder, so it is left out of the count.
+// Compares the folder with the table both ways and gives one line for each difference, so none
+// when they agree. The lines follow the table's order, then come the unexpected files by name.
+std::vector<std::string> output_problems(const ScratchDir& dir, const std::vector<Digest>& want)
+{
+    // Every file written; each row of the table takes its own out, and the rest is unexpected.
+    std::set<std::string> unexpected;
+    // The script is the run's input, placed in the same folder, so it is left out.
     for (const auto& e : fs::directory_iterator(dir.path()))
-        if (e.path().filename() != "script.txt") written.push_back(e.path().filename());
-    EXPECT_EQ(written.size(), want.size()) << "files written";
+        if (e.path().filename() != "script.txt") unexpected.insert(e.path().filename().string());
+    std::vector<std::string> problems;
     for (const Digest& d : want) {
-        const fs::path p = dir / d.name;
-        if (!fs::exists(p)) {
-            ADD_FAILURE() << d.name << " was not written";
+        const std::string name = d.name;
+        if (unexpected.erase(name) == 0) {
             // A missing file is reported once, as missing, and not a second time as a differing
             // digest.
+            problems.push_back(name + " was not written");
             continue;
         }
-        EXPECT_EQ(digest_of(p), d.fnv1a) << d.name << " differs from the recorded run";
+        const std::optional<std::uint64_t> got = digest_of(dir / name);
+        if (!got)
+            problems.push_back(name + " cannot be read as a PNG");
+        else if (*got != d.fnv1a)
+            problems.push_back(name + " differs from the recorded run: want " +
+                               hex_digest(d.fnv1a) + ", got " + hex_digest(*got));
     }
+    for (const std::string& name : unexpected) problems.push_back(name + " was not expected");
+    return problems;
+}
+
+// The checks do not stop at the first failure, so one run lists every file that differs.
+void expect_outputs(const ScratchDir& dir, const std::vector<Digest>& want)
+{
+    for (const std::string& problem : output_problems(dir, want)) ADD_FAILURE() << problem;
 }
 
 }  // namespace
+
+// The recorded digests hold only for this hash, so a slip in it would fail every golden run.
+TEST(GoldenOutputsCheck, TheHashIsFnv1a)
+{
+    const std::uint8_t byte = 0x61;
+    EXPECT_EQ(fnv1a(nullptr, 0), 0xcbf29ce484222325u);
+    EXPECT_EQ(fnv1a(&byte, 1), 0xaf63dc4c8601ec8cu);
+}
+
+TEST(GoldenOutputsCheck, AFolderThatAgreesWithTheTableHasNoProblems)
+{
+    ScratchDir dir;
+    write_file(dir / "script.txt", {0x62});
+    write_file(dir / "A.BIN", {0x61});
+    write_file(dir / "B.BIN", {0x61});
+    const std::vector<Digest> want = {{"B.BIN", 0xaf63dc4c8601ec8cu},
+                                      {"A.BIN", 0xaf63dc4c8601ec8cu}};
+    EXPECT_EQ(output_problems(dir, want), std::vector<std::string>());
+}
+
+// As many files are written as expected, so the number alone would not show the unexpected one.
+TEST(GoldenOutputsCheck, EachKindOfDifferenceNamesItsFile)
+{
+    ScratchDir dir;
+    write_file(dir / "CHANGED.BIN", {0x61});
+    write_file(dir / "EXTRA.BIN", {0x61});
+    write_file(dir / "BROKEN.png", {0x61});
+    // BROKEN.png is given the digest of no bytes, which must not pass for a picture.
+    const std::vector<Digest> want = {{"CHANGED.BIN", 0x0123456789abcdefu},
+                                      {"MISSING.BIN", 0xaf63dc4c8601ec8cu},
+                                      {"BROKEN.png", 0xcbf29ce484222325u}};
+    const std::vector<std::string> problems = {
+        "CHANGED.BIN differs from the recorded run: want 0x0123456789abcdefu, "
+        "got 0xaf63dc4c8601ec8cu",
+        "MISSING.BIN was not written",
+        "BROKEN.png cannot be read as a PNG",
+        "EXTRA.BIN was not expected",
+    };
+    EXPECT_EQ(output_problems(dir, want), problems);
+}
 
 // Expects 43 files: 40 pictures, two screenshots and the sound recording.
 TEST(GoldenOutputsE2E, PlainSequenceOfFortyPicturesWithSoundAndScreens)
